The interpreter tests leave parts of the documented behaviour of `find_interpreter` unchecked. Nothing confirms that a second lookup keeps the path and options that the first one found, that stored options survive along with a stored path, or that a failed lookup is tried again. The fallback to COMMAND.COM should also be tested with several directories on PATH, and the default interpreter with another COMMAND.COM on PATH. A few more COMSPEC spellings with options belong in the existing table. A regression in any of these would start the wrong interpreter, so please cover them.

The contract of `find_interpreter` is short: it fills `interpreter_path` and `interpreter_options` unless `interpreter_path` is already set, and the result is kept for the run. The tests should hold it to both halves of that sentence. `ResolvedOnceAndKept` covers only part of it. It writes `C:\KEPT.COM` into the state by hand, calls the function and checks that the path is unchanged. The options are never looked at, and the path it protects does not come from a lookup.

The missing options check matters in a concrete case. Suppose the function split COMSPEC and stored the options before it tested whether a path was set. With the present COMSPEC of `C:\DOS\SHELL.COM`, the path would remain `C:\KEPT.COM`, the options would be overwritten with an empty string, and the test would still pass. I therefore give COMSPEC the option `/X` and store `/K ` beside the kept path. The correct result is still `/K `, whereas the faulty order would leave `/X ` and fail the new check.

A value set by hand also says nothing about two real lookups in a row. The new test resolves `C:\DOS\SHELL.COM /X` first, deletes SHELL.COM on the host, and calls the function again. The path must still be `C:\DOS\SHELL.COM` and the options `/X `. PATH names BIN, so a function that looked again would find the file missing and probably end up with the COMMAND.COM there, which the path check would catch. I assert the first result before deleting the file, so that a broken first lookup is not mistaken for a broken second one.

For the deletion I use `std::filesystem::remove`, which needs one standard include. The test support offers ways to make files but none to delete one, and a single call in a single test does not justify a helper there. The call returns a bool, and I assert it: if the file were not there to delete, the second lookup would prove nothing.

The other side of "unless already set" is that a failed lookup must not count as resolved. `C:\NODIR\X.COM` is already among the values that end with an empty path, because its directory is missing. The new test uses the same kind of value, `C:\LATER\X.COM /P`, and asserts the empty path. It then makes the file and calls the function again on the same machine and state. The second call must give `C:\LATER\X.COM` with `/P `. A restart between the two calls would defeat the purpose, since it starts with a fresh state.

I choose a missing directory for this test rather than a missing file in an existing directory, because the latter triggers the fallback and leaves a path set. An unmapped drive such as `E:` also fails, but the test could not repair it afterwards without changing the machine's drives. A directory that appears later is the simplest failure that can be put right between two calls.

The fallback needs more than one directory on PATH before the phrase "along PATH" means anything. With BIN alone, an implementation that tried only the first entry, or one that took the last match, would give the right answer. I use three orders. DOS followed by BIN gives `C:\BIN\COMMAND.COM`, because DOS holds only SHELL.COM. ALT followed by BIN gives `C:\ALT\COMMAND.COM`, and BIN followed by ALT gives `C:\BIN\COMMAND.COM`. The last two together rule out a choice that depends on directory names or on a fixed order instead of on PATH.

The PATH entries are host directories joined with a colon, since the machine receives a host environment and turns PATH into DOS form itself. COMSPEC names `C:\DOS\NOPE.COM`, whose directory exists. That detail is necessary, because a missing directory ends the lookup without any fallback, as the neighbouring test with `C:\NODIR\X.COM` states. The file in ALT is made inside this test rather than in the fixture, so the other tests keep the directories they have.

The table of COMSPEC values gets three rows that combine behaviour it already shows separately. `\DOS\SHELL` is there without options, so `\DOS\SHELL /P` checks that completing the drive and the extension does not lose them. `c:\Dos\Shell.Com /Q` must give `C:\DOS\Shell.Com`, which separates the capitalised directory from the file name kept as typed more sharply than an all-lowercase value does. `Z:\COMMAND.COM /P` names the built-in interpreter explicitly and expects `/P ` as its options. I leave out values that end in blanks, because the table does not settle what they should give.

The default case runs with an empty environment today, so no other COMMAND.COM is offered on PATH. If the function searched PATH first whenever COMSPEC was unset, the test would not notice. I keep the empty environment as it is and follow it with a machine whose PATH names BIN. The expected path is again `Z:\COMMAND.COM`, since the DOS environment table supplies that value for COMSPEC whether or not PATH is set.

None of this calls for a change to the launcher itself: every new expectation follows from the documented contract or from checks that already hold. I also considered a fixture helper for the repeated restart and lookup. I decided against it, because the new tests differ precisely in what happens between the restart and each call, and that sequence should be readable in the test body. For the same reason each repeated lookup gets its own named test, so that a failure says which promise is broken.

@@ -1,5 +1,7 @@
 // The command interpreter from COMSPEC.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "launcher/find_interpreter.h"
 #include "tests/support/launcher_machine.h"
@@ -35,6 +37,9 @@
       {"C:\\DOS\\SHELL.COM \t /E:512  /P", "C:\\DOS\\SHELL.COM", "/E:512  /P "},
       {"  C:\\DOS\\SHELL.COM /X", "C:\\DOS\\SHELL.COM", "/X "},
       {"\\DOS\\SHELL", "C:\\DOS\\SHELL.COM", ""},
+      {"\\DOS\\SHELL /P", "C:\\DOS\\SHELL.COM", "/P "},
+      {"c:\\Dos\\Shell.Com /Q", "C:\\DOS\\Shell.Com", "/Q "},
+      {"Z:\\COMMAND.COM /P", "Z:\\COMMAND.COM", "/P "},
   };
   for (const Case& c : cases) {
     // The restart also clears the state, as a path kept from the previous case would stop the
@@ -54,6 +59,30 @@
   EXPECT_EQ(m_.state().interpreter_options, "");
 }
 
+TEST_F(InterpreterTest, FallbackTakesTheFirstCommandComAlongPath) {
+  m_.file("ALT/COMMAND.COM");
+  const std::string dos = m_.host("DOS");
+  const std::string alt = m_.host("ALT");
+  const std::string bin = m_.host("BIN");
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  // DOS has no COMMAND.COM and is passed over. ALT and BIN both have one, so their order on PATH
+  // decides.
+  const Case cases[] = {
+      {dos + ":" + bin, "C:\\BIN\\COMMAND.COM"},
+      {alt + ":" + bin, "C:\\ALT\\COMMAND.COM"},
+      {bin + ":" + alt, "C:\\BIN\\COMMAND.COM"},
+  };
+  for (const Case& c : cases) {
+    // Only the file is missing: a missing directory would end the lookup without a fallback.
+    m_.restart({"COMSPEC=C:\\DOS\\NOPE.COM", "PATH=" + c.path});
+    find_interpreter(m_.machine(), m_.state());
+    EXPECT_EQ(m_.state().interpreter_path, c.expected) << c.path;
+  }
+}
+
 TEST_F(InterpreterTest, FailedExaminationEndsWithoutFallback) {
   // The switch is not cut off the path, whose directory part then fails.
   for (const char* comspec : {"C:\\DOS\\SHELL.COM/E:512", "E:\\COMMAND.COM", "C:\\NODIR\\X.COM"}) {
@@ -65,6 +94,18 @@
     EXPECT_EQ(m_.state().interpreter_path, "") << comspec;
     EXPECT_EQ(m_.state().interpreter_options, "") << comspec;
   }
+}
+
+TEST_F(InterpreterTest, FailedLookupIsTriedAgain) {
+  m_.restart({"COMSPEC=C:\\LATER\\X.COM /P", "PATH=" + m_.host("BIN")});
+  find_interpreter(m_.machine(), m_.state());
+  ASSERT_EQ(m_.state().interpreter_path, "");
+
+  // The failure left the path unset, so the next call looks again and finds the file made since.
+  m_.file("LATER/X.COM");
+  find_interpreter(m_.machine(), m_.state());
+  EXPECT_EQ(m_.state().interpreter_path, "C:\\LATER\\X.COM");
+  EXPECT_EQ(m_.state().interpreter_options, "/P ");
 }
 
 TEST_F(InterpreterTest, OverlongComspecIsRefusedNotCut) {
@@ -85,12 +126,26 @@
 }
 
 TEST_F(InterpreterTest, ResolvedOnceAndKept) {
-  m_.restart({"COMSPEC=C:\\DOS\\SHELL.COM"});
+  m_.restart({"COMSPEC=C:\\DOS\\SHELL.COM /X"});
   // No such file exists, which shows that a path already set is neither checked nor looked up
-  // again.
+  // again. Its options stay with it, whatever COMSPEC carries.
   m_.state().interpreter_path = "C:\\KEPT.COM";
+  m_.state().interpreter_options = "/K ";
   find_interpreter(m_.machine(), m_.state());
   EXPECT_EQ(m_.state().interpreter_path, "C:\\KEPT.COM");
+  EXPECT_EQ(m_.state().interpreter_options, "/K ");
+}
+
+TEST_F(InterpreterTest, SecondLookupKeepsWhatTheFirstFound) {
+  m_.restart({"COMSPEC=C:\\DOS\\SHELL.COM /X", "PATH=" + m_.host("BIN")});
+  find_interpreter(m_.machine(), m_.state());
+  ASSERT_EQ(m_.state().interpreter_path, "C:\\DOS\\SHELL.COM");
+
+  // With the file gone, a new lookup would fall back to the COMMAND.COM in BIN.
+  ASSERT_TRUE(std::filesystem::remove(m_.host("DOS/SHELL.COM")));
+  find_interpreter(m_.machine(), m_.state());
+  EXPECT_EQ(m_.state().interpreter_path, "C:\\DOS\\SHELL.COM");
+  EXPECT_EQ(m_.state().interpreter_options, "/X ");
 }
 
 TEST_F(InterpreterTest, DefaultComspecIsTheBuiltInInterpreter) {
@@ -99,6 +154,11 @@
   // ZDRIVE on the host is drive Z:, so this is the COMMAND.COM the fixture made there.
   EXPECT_EQ(m_.state().interpreter_path, "Z:\\COMMAND.COM");
   EXPECT_EQ(m_.state().interpreter_options, "");
+
+  // A COMMAND.COM along PATH does not take its place.
+  m_.restart({"PATH=" + m_.host("BIN")});
+  find_interpreter(m_.machine(), m_.state());
+  EXPECT_EQ(m_.state().interpreter_path, "Z:\\COMMAND.COM");
 }
 
 }  // namespace
